The bad-input test for the log pipe checks the megabyte line by its text alone. Three things stay unchecked:

- lines whose length lies right around the 256-character limit
- the colour of a huge error line, which should be red in every one of its pieces while the next line keeps the list's own colour
- searching the list across such a line in both directions

There is also no case with long lines on both sides of a run of NUL bytes. Please cover all of these, because a user meets them when a mailer misbehaves. The program itself must not change, and the existing checks must stay.

The megabyte test sends one line of 1u << 20 letters followed by "after". It drops the last row, then checks that no piece is longer than kPiece and that the joined pieces equal the line. That proves the text survives. It says nothing about how the rows are coloured or whether the list can still be used with thousands of rows in it, although the opening comment promises that the window stays usable.

The length is also a weak choice for finding cutting mistakes. 1048576 is an exact multiple of 256, so if the rows are cut at the limit, the line fills 4096 of them with nothing left over. A mistake that shows only when a line is one letter longer than a row, or exactly as long as one, could pass this test.

I therefore want a case with five lengths: 255, 256, 257, 512 and 513. All of them go through the pipe in one go, and each line is followed by a marker such as "end 257". The markers let me split the flat list of rows back into one group per line. The letter lines contain no blank, so no piece of them can be mistaken for a marker.

Take the line of 257 letters. Today no test sends it, so a lost last letter would go unnoticed at that length. In the new case the rows between "end 256" and "end 257" must join to exactly those 257 letters, and no row may exceed 256. If the last letter were dropped, the joined text would have 256 letters and the comparison would fail, with a trace naming the length.

I deliberately do not check how many rows a line takes. The contract of AppendLogText speaks of rows of at most 256 bytes, so a shorter cut would still be correct. An empty row would also be harmless to the text. Counting rows would tie the test to one way of cutting, whereas the limit and the joined text are what a user can rely on.

Those two checks are now needed in several tests, so they belong in one helper, ExpectPieces, next to Joined. The megabyte test keeps both of its checks through that helper, with the same limit and the same failure text. The alternative is to repeat the loop and the comparison in each test, and then the copies could drift apart.

The colour matters because a reader may hand a very long line over in parts. LogPart carries the colour of the first part for exactly that reason: only the first part shows the mark, and the later ones have to be told. If that colour were lost on the way, the first rows of a huge error line would be red and the rest would look like ordinary text. The present test cannot notice this, because its line has no mark.

The new case sends "! " before a megabyte of letters and then "after". By the line rule the mark and its blank go, so the joined pieces must equal the letters alone. Each row before the last must have the colour that PmColourRgb gives for kErrorLineColour. The last row must answer -1, which is how PmListRowColour reports the list's own colour. That final check catches the opposite fault, a colour that leaks into the following line.

I keep the full megabyte here rather than a few hundred letters. I do not know from this test how large the reader's parts are, and a short line might fit into one part and miss the point. A megabyte almost certainly spans several. Naming the size kMegabyte keeps the three large tests on the same length. The row loop uses ASSERT_EQ so that a wrong colour stops at the first bad row and does not print thousands of failures.

For usability, searching is the operation a user is most likely to try on such a list. I send "first" and "needle one" before the long line, and "needle two" and "last" after it. Starting from row 0, a forward search for "needle two" must select the row just before the last. Starting from the last row, a backward search for "needle one" must select row 1. Both searches have to cross all the pieces, and the repeated alphabet never contains either text.

I call SearchLog directly instead of going through FindInLog. FindInLog takes its direction from the radio buttons and reports a miss in the status line, so the test would also depend on the state of those controls. SearchLog takes the direction as an argument and returns whether it found the text. It lowers the text in place, so each search gets a writable array of its own. Two small fixture helpers, Select and Selected, wrap the list messages for setting and reading the selected row.

The NUL case checks that a row starts with "before" and that the status line still says the pipe is open. I leave it as it stands and add a separate case in which 1000 letters, a line of 1000 NUL bytes and another 1000 letters follow each other. If the reader carried something over from the NUL line, the second long line would be the one to suffer. The joined rows must be the two letter lines and nothing else.

How many rows the NUL bytes themselves produce is not something I want to fix. The comment in the present NUL case says the reader hands the window C strings, so a line of only NUL bytes probably shows as one or more empty rows, or as none. Empty rows add nothing to the joined text, so the check holds in each of those cases while still failing if a NUL byte turned into a visible character.

I do not add a case that writes to the pipe a second time after it was closed. Whether and how soon the window opens the pipe again would have to be checked first, and such a test could easily depend on timing. The new cases each send once and wait for their last line, as the present ones do. The opening comment also needs to mention the colour and the search, so that it describes what the tests now cover.

@@ -1,12 +1,13 @@
 // A log pipe that sends 1 MB without a line end, or NUL bytes: the log window stays usable, the
-// long line arrives whole in pieces of at most 256 characters, and the lines around the bad
-// bytes arrive as sent.
+// long line arrives whole in pieces of at most 256 characters, each in the colour of the line's
+// mark, a search passes over them, and the lines around the bad bytes arrive as sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -15,6 +16,8 @@
 
 #include "controls/controls.h"
 #include "core/settings.h"
+#include "logmon/log_line.h"
+#include "logmon/log_search.h"
 #include "logmon/log_window.h"
 #include "logmon/pipe_analyser.h"
 #include "pm/testing.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 256;
+constexpr std::size_t kMegabyte = 1u << 20;
 
 // Letters only: a piece that begins with a mark and a blank would lose them by the line rule.
 std::string LongLine(std::size_t size) {
@@ -37,6 +41,13 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The rows are the pieces of line: none is over the limit, and joined they give the line. An
+// empty row adds nothing to it.
+void ExpectPieces(const std::vector<std::string>& rows, const std::string& line) {
+  for (const std::string& row : rows) EXPECT_LE(row.size(), kPiece);
+  EXPECT_EQ(Joined(rows), line) << "the pieces do not add up to the line sent";
 }
 
 // Log window 1 reading a FIFO of the test's own; Send writes into it and closes it.
@@ -99,6 +110,12 @@
 
   HWND List() const { return WinWindowFromID(window_, kLogListId); }
 
+  // The selected row of the list, set and read.
+  void Select(SHORT row) const { WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE)); }
+  SHORT Selected() const {
+    return static_cast<SHORT>(WinSendMsg(List(), LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
+  }
+
   TempDir dir_;
   std::filesystem::path fifo_;
   HWND window_ = NULLHANDLE;
@@ -107,13 +124,56 @@
 };
 
 TEST_F(BadLogPipe, AMegabyteWithoutALineEndArrivesWholeInPieces) {
-  const std::string line = LongLine(1u << 20);
+  const std::string line = LongLine(kMegabyte);
   ASSERT_TRUE(Send(line + "\nafter\n"));
   std::vector<std::string> lines = LinesUpTo("after");
   ASSERT_FALSE(lines.empty());
   lines.pop_back();
-  for (const std::string& piece : lines) EXPECT_LE(piece.size(), kPiece);
-  EXPECT_EQ(Joined(lines), line) << "the pieces do not add up to the line sent";
+  ExpectPieces(lines, line);
+}
+
+TEST_F(BadLogPipe, LinesAboutAsLongAsAPieceArriveWhole) {
+  const std::vector<std::size_t> sizes = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+  std::string data;
+  for (std::size_t size : sizes) data += LongLine(size) + "\nend " + std::to_string(size) + "\n";
+  ASSERT_TRUE(Send(data));
+  const std::vector<std::string> lines = LinesUpTo("end " + std::to_string(sizes.back()));
+  auto at = lines.begin();
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("a line of " + std::to_string(size) + " letters");
+    auto end = std::find(at, lines.end(), "end " + std::to_string(size));
+    ASSERT_TRUE(end != lines.end());
+    ExpectPieces(std::vector<std::string>(at, end), LongLine(size));
+    at = end + 1;
+  }
+}
+
+TEST_F(BadLogPipe, AnErrorLineOfAMegabyteIsRedInEveryPiece) {
+  const std::string line = LongLine(kMegabyte);
+  ASSERT_TRUE(Send("! " + line + "\nafter\n"));
+  std::vector<std::string> lines = LinesUpTo("after");
+  ASSERT_FALSE(lines.empty());
+  const long red = static_cast<long>(PmColourRgb(List(), kErrorLineColour));
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int row = 0; row < last; ++row) ASSERT_EQ(PmListRowColour(List(), row), red) << "row " << row;
+  EXPECT_EQ(PmListRowColour(List(), last), -1) << "the line after it took its colour";
+  lines.pop_back();
+  ExpectPieces(lines, line);
+}
+
+TEST_F(BadLogPipe, ASearchPassesOverAMegabyteLineBothWays) {
+  ASSERT_TRUE(Send("first\nneedle one\n" + LongLine(kMegabyte) + "\nneedle two\nlast\n"));
+  const std::vector<std::string> lines = LinesUpTo("last");
+  ASSERT_GE(lines.size(), 4u);
+  const SHORT last = static_cast<SHORT>(lines.size() - 1);
+  char below[] = "needle two";
+  Select(0);
+  EXPECT_TRUE(SearchLog(window_, List(), below, true));
+  EXPECT_EQ(Selected(), last - 1);
+  char above[] = "needle one";
+  Select(last);
+  EXPECT_TRUE(SearchLog(window_, List(), above, false));
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(BadLogPipe, NulBytesKeepTheLinesAroundThem) {
@@ -126,4 +186,14 @@
   EXPECT_EQ(WindowText(WinWindowFromID(window_, 5555)), "Pipe opened successfully");
 }
 
+TEST_F(BadLogPipe, NulBytesBetweenLongLinesLeaveBothWhole) {
+  const std::string line = LongLine(1000);
+  ASSERT_TRUE(Send(line + "\n" + std::string(1000, '\0') + "\n" + line + "\nafter\n"));
+  std::vector<std::string> lines = LinesUpTo("after");
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back();
+  // The NUL bytes show as empty rows at most.
+  ExpectPieces(lines, line + line);
+}
+
 }  // namespace
